In the play frame's side-column pass, the order of the draws is only implied by how the loop is written. A cursor runs through the kept balls, the last slot's ball is handled apart, the hero's facing is tested in two places, and the neighbour views hang on layer checks. The stones and the grunt are also looked up again in every layer. Please restructure the pass so that its drawing order is stated explicitly in one place and the grunt and each stone are looked up once per frame. The sequence of pictures drawn must stay exactly as it is, and `drawPassSlot` must keep drawing what it draws today.

The pass has to reproduce the final picture of a loop that runs a slot body for every layer and every slot in play. The body has a fixed order: the ball facing north, the grunt, the west views, the ball facing south, the east views, the stones. `drawSideColumnPass` already skips the repetitions and draws each thing where the loop draws it last. That idea is sound, and I want to keep it. What bothers me is that the order of the body is not written down in that function as data or as one sequence. It has to be worked out from the control flow.

Today the function walks the layers from `DRAW_LAYER_FIRST` to `DRAW_LAYER_LAST` with a cursor `next` into the sorted array of kept balls. An inner `while` draws the balls of the layer below `lastSlot`. The ball of the last slot is then taken out as a pointer and drawn in one of two positions, depending on `s.facing`. The views are guarded twice by `layer == DRAW_LAYER_LAST`. To check one ordering question, a reader has to hold the cursor, the pointer and four conditions in mind at once.

There is a second, smaller cost. `drawGruntInLayer` and `drawStonesInLayer` are called once per layer, so all 30 stones are scanned 12 times a frame. A stone that matches the layer is then passed to `besideHero` once for each facing, although the hero has only one. The comment about the four tests of a stone explains why this is harmless, but nothing makes it necessary.

The double test comes from the `stepFacing` parameter of `besideHero`. The function rejects every call where `stepFacing` differs from `s.facing`, so it can only ever answer for the hero's own facing. `lastBallDraws` already passes `s.facing` as the step's facing, which makes that comparison pointless there. I therefore let `besideHero` read `s.facing` directly and move the question of which step is drawing to the callers that have one. A facing that is neither of the two known values still gives `std::nullopt`.

Two callers really depend on the step. `drawBallInLayer` is called for both facings from the slot body, so it compares `s.facing` with `stepFacing` itself before it looks at the distance. The grunt shows only while the hero faces `FACING_NORTH_OR_EAST`, so that condition moves into a new `gruntBeside`. Stones show for either facing, so `stoneBeside` only checks `hp` and asks the rule once. The results are the same as before in each case.

For the order itself I introduce `PassPlace`. Its members are the number of layers down from the first, the slot, the step of the body and the stone's number, and a defaulted three-way comparison compares them in exactly that sequence. The steps are a small enumeration, `PassStep`, listed as the body takes them. The order of the loop is then readable from two adjacent declarations, and it replaces `passOrder`, which packs only the layer and the slot into one integer and knows nothing about the rest of the body.

With that in place, the pass becomes a list of draws that is collected, sorted by place and then drawn. Balls carry their own slot. The grunt and the stones get the last slot of the layer given by their distance, and the two views get the last slot of `DRAW_LAYER_LAST`. I considered keeping the layer loop and only tidying the last-slot branch, but the two facing tests and the two layer tests would remain, and so would the repeated scans. I also considered extending the packed integer with more factors, but a struct says the same thing without arithmetic that someone has to verify.

A concrete case shows that the subtle part survives. Take three slots in play and a hero facing south, with the balls of slots 1 and 2 both beside him at distance -1. Today the `while` draws slot 1, then come the west views, then slot 2 because it is the last slot and the hero faces south, then the east views and finally the stones. In the new list, slot 1 has the place (11, 1, `BallSouth`, 0). The west views follow at (11, 2, `WestViews`, 0), slot 2 at (11, 2, `BallSouth`, 0), and the east views at (11, 2, `EastViews`, 0). Stones in that layer come after those, so the sorted sequence is identical.

For the stones, take a living one at distance 3 in an open side column, with the hero facing south. At present its distance is compared in all 12 layers, and in layer 3 `besideHero` runs twice, once rejected for the north facing and once accepted for the south one. In the new pass the rule runs once for it, and the stone is listed 7 layers down with its own index. Two stones in the same layer keep their array order, because the index is the last member that is compared.

The range of layers needs care, since the loop currently filters distances simply by never reaching them. A stone or a grunt with a distance of 11 or of -2 is not drawn today, because no turn of the loop has that layer. Once the distance is read directly, that filter has to be explicit, so a small `isPassLayer` test covers the balls, the grunt and the stones alike. For the balls it replaces the comparison that `lastBallDraws` already makes. `Stone::distance` is a 32-bit field, so the test also runs before the subtraction that computes the layers down.

The rule that drops covered balls stays as it is: among balls with the same side, distance and kind, only the last draw is kept. The array of `have` flags next to an uninitialised `last` array becomes one array of `std::optional<PassDraw>`, and the comparison uses the places. All balls of a frame share one step, so the layer and the slot decide, exactly as in `passOrder`. I do not extend this dropping to stones that coincide, because that would change the sequence of draws.

The list is a `std::vector`, where the present code uses a fixed array for the balls. It holds at most 40 balls, one grunt, two views and 30 stones, so the allocation per frame is small, and the code needs no separate capacity constant that could fall out of step with the steps. The early return for a horizontal axis or an empty swarm comes before the list is built, so those frames allocate nothing.

`drawPassSlot` keeps its body and its signature. It exists so that the play frame's pass can be checked against it, so I deliberately do not route it through the new list. If both used the same ordering code, a mistake in the enumeration would hide itself. They do share the functions that decide whether a thing is beside the hero and that draw its picture, as the balls already do through `ballBeside` and `drawBall`.

Tests should pin the picture of the pass against the loop of `drawPassSlot` over layers 10 to -1 and all slots in play, for both facings. The worlds worth including have a ball in the last slot at distance -1, several stones in one layer, and a grunt and a stone sharing a layer. Distances just outside the range, 11 and -2, should draw nothing in either version. A hero with an unknown facing should still get the neighbour views, and no ball, grunt or stone beside him.

@@ -5,8 +5,10 @@
 #include "view/side_columns.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "forms/picture_forms.h"
 #include "game/map.h"
@@ -61,11 +63,11 @@
     int d;
 };
 
-// The side-column rule for a step of the pass that draws while the hero
-// faces stepFacing. Only the thing's cell counts, not its area.
-std::optional<Beside> besideHero(const SideColumns& s, int8_t stepFacing, int64_t row, int64_t col) {
-    const bool north = stepFacing == FACING_NORTH_OR_EAST;
-    if (!s.known || s.facing != stepFacing || (!north && stepFacing != FACING_SOUTH_OR_WEST)) return std::nullopt;
+// The side-column rule for the way the hero faces. Only the thing's cell
+// counts, not its area.
+std::optional<Beside> besideHero(const SideColumns& s, int64_t row, int64_t col) {
+    const bool north = s.facing == FACING_NORTH_OR_EAST;
+    if (!s.known || (!north && s.facing != FACING_SOUTH_OR_WEST)) return std::nullopt;
     int column;
     if (col == s.heroCol - 1) column = 0;
     else if (col == s.heroCol + 1) column = 1;
@@ -81,10 +83,10 @@
     return Beside{left ? ViewSide::Left : ViewSide::Right, static_cast<int>(d)};
 }
 
-std::optional<Beside> ballBeside(const GameWorld& w, const SideColumns& s, int8_t stepFacing, int k) {
+std::optional<Beside> ballBeside(const GameWorld& w, const SideColumns& s, int k) {
     const SmallFry& f = w.smallFry;
     if (f.asleep[k] != 0) return std::nullopt;
-    return besideHero(s, stepFacing, f.row[k], f.col[k]);
+    return besideHero(s, f.row[k], f.col[k]);
 }
 
 void drawBall(const GameWorld& w, int k, const Beside& at) {
@@ -92,30 +94,40 @@
 }
 
 void drawBallInLayer(const GameWorld& w, const SideColumns& s, int8_t stepFacing, int k, int layer) {
-    if (w.smallFry.distance[k] != layer) return;
-    if (auto at = ballBeside(w, s, stepFacing, k)) drawBall(w, k, *at);
+    if (s.facing != stepFacing || w.smallFry.distance[k] != layer) return;
+    if (auto at = ballBeside(w, s, k)) drawBall(w, k, *at);
 }
 
 // The wandering grunt shows beside the hero only while he looks toward
 // smaller rows.
+std::optional<Beside> gruntBeside(const GameWorld& w, const SideColumns& s) {
+    const EnemyRecord& g = w.enemies[ENEMY_WANDERING_GRUNT];
+    if (s.facing != FACING_NORTH_OR_EAST || g.asleep != 0) return std::nullopt;
+    return besideHero(s, g.row, g.col);
+}
+
+void drawGrunt(const GameWorld& w, const Beside& at) { drawPicture(w, imgGrunt, sideBallForm(at.d, at.side)); }
+
 void drawGruntInLayer(const GameWorld& w, const SideColumns& s, int layer) {
-    const EnemyRecord& g = w.enemies[ENEMY_WANDERING_GRUNT];
-    if (g.distance != layer || g.asleep != 0) return;
-    if (auto at = besideHero(s, FACING_NORTH_OR_EAST, g.row, g.col))
-        drawPicture(w, imgGrunt, sideBallForm(at->d, at->side));
-}
-
-// A stone has one image per side. It stands in one column and the hero
-// faces one way, so of its four tests at most one holds.
+    if (w.enemies[ENEMY_WANDERING_GRUNT].distance != layer) return;
+    if (auto at = gruntBeside(w, s)) drawGrunt(w, *at);
+}
+
+std::optional<Beside> stoneBeside(const SideColumns& s, const Stone& stone) {
+    if (stone.hp < 1) return std::nullopt;
+    return besideHero(s, stone.row, stone.col);
+}
+
+// A stone has one image per side.
+void drawStone(const GameWorld& w, const Beside& at) {
+    const int image = at.side == ViewSide::Left ? imgStoneLeft : imgStoneRight;
+    drawPicture(w, image, sideStoneForm(at.d, at.side));
+}
+
 void drawStonesInLayer(const GameWorld& w, const SideColumns& s, int layer) {
     for (const Stone& stone : w.stones) {
-        if (stone.distance != layer || stone.hp < 1) continue;
-        for (int8_t facing : {FACING_NORTH_OR_EAST, FACING_SOUTH_OR_WEST}) {
-            if (auto at = besideHero(s, facing, stone.row, stone.col)) {
-                const int image = at->side == ViewSide::Left ? imgStoneLeft : imgStoneRight;
-                drawPicture(w, image, sideStoneForm(at->d, at->side));
-            }
-        }
+        if (stone.distance != layer) continue;
+        if (auto at = stoneBeside(s, stone)) drawStone(w, *at);
     }
 }
 
@@ -126,40 +138,78 @@
 // covers whatever the earlier ones drew. The kind goes by slot parity.
 constexpr int BALL_DRAW_KINDS = 2 * (AREA_FAR_END + 1) * 2;
 
-struct KeptBall {
-    int layer;
+// The steps of a slot's body, in the order it takes them.
+enum class PassStep : uint8_t { BallNorth, Grunt, WestViews, BallSouth, EastViews, Stones };
+
+// A draw's place in the loop's order: layers from the first down, slots up
+// within a layer, then the steps of the body, then the stones by number. The
+// members compare in that order.
+struct PassPlace {
+    int layersDown;
     int slot;
-    Beside at;
-};
-
-// A ball draw's place in the loop's order: layers from the first down, slots
-// up within a layer.
-int64_t passOrder(const KeptBall& b) { return int64_t{DRAW_LAYER_FIRST - b.layer} * SMALL_FRY_CAPACITY + b.slot; }
+    PassStep step;
+    int stone;  // 0 in every other step
+    auto operator<=>(const PassPlace&) const = default;
+};
+
+struct PassDraw {
+    PassPlace place;
+    Beside at;  // not read for the views
+};
+
+bool isPassLayer(int distance) { return distance <= DRAW_LAYER_FIRST && distance >= DRAW_LAYER_LAST; }
 
 int ballDrawKind(const Beside& at, int k) {
     const int side = at.side == ViewSide::Left ? 0 : 1;
     return (side * (AREA_FAR_END + 1) + at.d) * 2 + (isMetalBall(k) ? 1 : 0);
 }
 
-// The last draw of each kind among the slots in play, in the loop's order.
-int lastBallDraws(const GameWorld& w, const SideColumns& s, int inPlay, KeptBall (&kept)[BALL_DRAW_KINDS]) {
-    bool have[BALL_DRAW_KINDS] = {};
-    KeptBall last[BALL_DRAW_KINDS];
+// Adds the last draw of each kind among the slots in play.
+void addBallDraws(const GameWorld& w, const SideColumns& s, int inPlay, std::vector<PassDraw>& draws) {
+    const PassStep step = s.facing == FACING_NORTH_OR_EAST ? PassStep::BallNorth : PassStep::BallSouth;
+    std::optional<PassDraw> last[BALL_DRAW_KINDS];
     for (int k = 0; k < inPlay; ++k) {
         const int layer = w.smallFry.distance[k];
-        if (layer > DRAW_LAYER_FIRST || layer < DRAW_LAYER_LAST) continue;
-        const std::optional<Beside> at = ballBeside(w, s, s.facing, k);
+        if (!isPassLayer(layer)) continue;
+        const std::optional<Beside> at = ballBeside(w, s, k);
         if (!at) continue;
-        const KeptBall b{layer, k, *at};
-        const int kind = ballDrawKind(*at, k);
-        if (!have[kind] || passOrder(b) > passOrder(last[kind])) last[kind] = b;
-        have[kind] = true;
-    }
-    int count = 0;
-    for (int i = 0; i < BALL_DRAW_KINDS; ++i)
-        if (have[i]) kept[count++] = last[i];
-    std::sort(kept, kept + count, [](const KeptBall& a, const KeptBall& b) { return passOrder(a) < passOrder(b); });
-    return count;
+        const PassDraw b{{DRAW_LAYER_FIRST - layer, k, step, 0}, *at};
+        std::optional<PassDraw>& kept = last[ballDrawKind(*at, k)];
+        if (!kept || b.place > kept->place) kept = b;
+    }
+    for (const std::optional<PassDraw>& b : last)
+        if (b) draws.push_back(*b);
+}
+
+// The draws of the pass in the loop's order, each where the loop makes it last.
+std::vector<PassDraw> passDraws(const GameWorld& w, int inPlay) {
+    const SideColumns s = sideColumns(w);
+    const int lastSlot = inPlay - 1;
+    std::vector<PassDraw> draws;
+    addBallDraws(w, s, inPlay, draws);
+    const int gruntLayer = w.enemies[ENEMY_WANDERING_GRUNT].distance;
+    if (const auto at = gruntBeside(w, s); at && isPassLayer(gruntLayer))
+        draws.push_back({{DRAW_LAYER_FIRST - gruntLayer, lastSlot, PassStep::Grunt, 0}, *at});
+    for (PassStep views : {PassStep::WestViews, PassStep::EastViews})
+        draws.push_back({{DRAW_LAYER_FIRST - DRAW_LAYER_LAST, lastSlot, views, 0}, {}});
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        const Stone& stone = w.stones[i];
+        if (const auto at = stoneBeside(s, stone); at && isPassLayer(stone.distance))
+            draws.push_back({{DRAW_LAYER_FIRST - stone.distance, lastSlot, PassStep::Stones, i}, *at});
+    }
+    std::sort(draws.begin(), draws.end(), [](const PassDraw& a, const PassDraw& b) { return a.place < b.place; });
+    return draws;
+}
+
+void drawInPass(const GameWorld& w, const PassDraw& draw) {
+    switch (draw.place.step) {
+        case PassStep::BallNorth:
+        case PassStep::BallSouth: drawBall(w, draw.place.slot, draw.at); break;
+        case PassStep::Grunt: drawGrunt(w, draw.at); break;
+        case PassStep::WestViews: drawWestViews(w); break;
+        case PassStep::EastViews: drawEastViews(w); break;
+        case PassStep::Stones: drawStone(w, draw.at); break;
+    }
 }
 
 }  // namespace
@@ -184,23 +234,5 @@
 void drawSideColumnPass(const GameWorld& w) {
     const int inPlay = smallFryInPlay(w);
     if (w.player.playerAxis != AXIS_VERTICAL || inPlay == 0) return;
-    const SideColumns s = sideColumns(w);
-    KeptBall balls[BALL_DRAW_KINDS];
-    const int ballCount = lastBallDraws(w, s, inPlay, balls);
-    const int lastSlot = inPlay - 1;
-    int next = 0;
-    for (int layer = DRAW_LAYER_FIRST; layer >= DRAW_LAYER_LAST; --layer) {
-        while (next < ballCount && balls[next].layer == layer && balls[next].slot < lastSlot) {
-            drawBall(w, balls[next].slot, balls[next].at);
-            ++next;
-        }
-        const KeptBall* lastBall = next < ballCount && balls[next].layer == layer ? &balls[next++] : nullptr;
-        // The body of the last slot.
-        if (lastBall && s.facing == FACING_NORTH_OR_EAST) drawBall(w, lastBall->slot, lastBall->at);
-        drawGruntInLayer(w, s, layer);
-        if (layer == DRAW_LAYER_LAST) drawWestViews(w);
-        if (lastBall && s.facing == FACING_SOUTH_OR_WEST) drawBall(w, lastBall->slot, lastBall->at);
-        if (layer == DRAW_LAYER_LAST) drawEastViews(w);
-        drawStonesInLayer(w, s, layer);
-    }
-}
+    for (const PassDraw& draw : passDraws(w, inPlay)) drawInPass(w, draw);
+}
